The lyrics normaliser decodes its text in two hand-written character loops. They advance differently, and a CR LF pair is only counted as one line end because two separate advances add up. The white-space step also splits the text into lines again, writes spaces, and then removes the ones it should not have written. That makes a small set of rules hard to check and easy to break. Please simplify the file so that walking over characters is written once and each rule reads directly. The normalised text must stay exactly the same for every input.

Two places in this code walk over UTF-8 text by hand. `unify_line_ends` and `append_line` both loop while the view is not empty, call `decode_first`, act on the character, and call `remove_prefix` with the decoded length. Only the action in the middle differs. The duplicated part is also the delicate part, because a wrong advance either skips text or never finishes.

The CR LF handling shows why this is awkward. On a carriage return, `unify_line_ends` pushes a line feed and looks at `text[1]`. If that byte is a line feed, it removes one byte inside the `switch`, and the common `remove_prefix` after the `switch` removes another. At that point `first.length` is the length of the CR, but the byte it takes off is the LF. The result is right, yet it needs a comment to explain which call skips which character.

The white-space step has a different problem. `normalize` searches for each line feed, cuts out the line and passes it to `append_line`, which writes every white-space character as a space and then pops the spaces at the end again. To avoid eating into earlier lines, it has to remember `start`. The outer loop is a `while (true)` with a `break` in the middle, so that the text after the last line feed still gets its call. All of this machinery serves one rule: a space counts only if something other than white space follows it on the same line.

I want the traversal in a single function, `for_each_character`, which hands each decoded character and its own bytes to a callable. Passing the bytes along matters, because the existing comment on `append_utf8` says that an invalid byte has to keep its raw form and not turn into U+FFFD. With the bytes as an argument, copying is a plain `out.append(bytes)`, so `append_utf8` has no job left. A template parameter for the callable is enough here, since both callers are in this file and pass lambdas, and `std::function` would add a header and an indirection for nothing.

A callable that sees one character at a time cannot skip the next one, so the CR LF rule has to look backwards instead. I keep the `previous` character, and a line feed is written only when `previous` is not a carriage return. The carriage return then needs no special treatment and joins U+0085, U+2028 and U+2029 in the branch that pushes a line feed. The alternative is to let the callable return how many bytes to consume, but that would bring the advance arithmetic back into the rules, which is exactly what I want to get rid of.

The place where `previous` is set needs care. The present code merges only an LF that directly follows the CR, so a CR, then U+FEFF, then an LF gives two line feeds. If `previous` were updated only for characters that are written, the dropped mark would be invisible and the result would shrink to one line feed. I therefore assign it after the `switch`, for every character. A CR LF followed by another LF also works: the first LF is skipped and becomes `previous`, so the second LF is written.

For white space I replace the write-then-pop approach with a count of `pending` spaces. A white-space character only raises the count. Any other character first writes that many spaces and then its own bytes, and a line feed sets the count back to 0 and writes only itself. Spaces at the end of a line are thus never written, so neither `start` nor the search for line ends is needed. The line feed must be tested before `is_white_space`, because it has the White_Space property too and would otherwise be counted as a space.

Take the input of two spaces, a line feed, a space, `x` and two spaces. Today the first call of `append_line` writes two spaces and pops both, the loop pushes the line feed, and the second call writes a space, `x` and two spaces before popping the last two. The result is a line feed, a space and `x`. With the count, `pending` reaches 2 and goes back to 0 at the line feed, which is written. It then reaches 1, so `x` is preceded by one space, and the final 2 are never written. The result is the same.

For the line ends, take `a`, CR, LF, LF, `b`. The present loop writes `a`, pushes a line feed for the CR while dropping the LF after it, copies the second LF and then copies `b`. The new branch writes a line feed for the CR, skips the first LF because `previous` is the CR, and writes the second LF because `previous` is by then an LF. Both give `a`, two line feeds and `b`. An empty text never enters the loop and stays empty, as it does now.

The signature of `normalize` stays as it is, which matters because the lyrics parser runs its whole input through it and the song import lower-cases normalised titles. The order of the passes stays too, with `to_nfc` still between the two walks. The comment at the top of the file says that the third pass works line by line, which will no longer be true, so it has to be reworded.

The existing tests already pin leading and trailing spaces, other kinds of white space, and dropped marks inside words. Tests for this work should pin the cases that depend on state between characters: CR LF followed by another LF, two CRs followed by an LF, and a CR separated from an LF by U+FEFF, which must still give two line feeds. A line of nothing but white space between two lines of words is also worth a case, because it shows that the count does not leak into the next line.

@@ -1,9 +1,9 @@
 /*
  * Brings pasted lyrics into one form in three passes. The first pass goes character by character,
  * unifying line ends and dropping byte-order marks and zero-width spaces. The second converts the
- * text to Normalization Form C through ICU, and the third turns white space into plain spaces line
- * by line and trims each line's end. Line feeds are produced only in the first pass, and the later
- * passes keep them, so the line count set there holds.
+ * text to Normalization Form C through ICU, and the third, again character by character, turns
+ * white space into plain spaces and drops them at each line's end. Line feeds are produced only
+ * in the first pass, and the later passes keep them, so the line count set there holds.
  */
 #include "kelvra/lyrics/normalize.hpp"
 
@@ -15,11 +15,16 @@
 namespace kelvra::lyrics {
 namespace {
 
-// Copies the character's bytes unchanged, so an invalid byte keeps its raw one-byte form rather
-// than becoming U+FFFD.
-void append_utf8(std::string& out, std::string_view text, const Decoded& decoded)
+// Calls visit(c, bytes) for each character in order. The bytes are those of the text, unchanged, so
+// a visitor that copies them keeps an invalid byte in its raw one-byte form.
+template <typename Visit>
+void for_each_character(std::string_view text, Visit visit)
 {
-    out.append(text.substr(0, decoded.length));
+    while (!text.empty()) {
+        const Decoded first = decode_first(text);
+        visit(first.c, text.substr(0, first.length));
+        text.remove_prefix(first.length);
+    }
 }
 
 // Steps 1 and 2: one kind of line end, no invisible marks.
@@ -27,16 +32,15 @@
 {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
-        const Decoded first = decode_first(text);
-        switch (first.c) {
+    char32_t previous = 0;
+    for_each_character(text, [&](char32_t c, std::string_view bytes) {
+        switch (c) {
+        case U'\n':
+            // A CR LF pair is one line end, and its CR has already given it.
+            if (previous != U'\r')
+                out.push_back('\n');
+            break;
         case U'\r':
-            out.push_back('\n');
-            // A CR LF pair is one line end: the LF is skipped here, and the CR by the common
-            // remove_prefix below.
-            if (text.size() > 1 && text[1] == '\n')
-                text.remove_prefix(1);
-            break;
         case U'\u0085':
         case U'\u2028':
         case U'\u2029':
@@ -46,10 +50,11 @@
         case U'\u200B':
             break;
         default:
-            append_utf8(out, text, first);
+            out.append(bytes);
         }
-        text.remove_prefix(first.length);
-    }
+        // Dropped marks count too: only an LF right after the CR belongs to it.
+        previous = c;
+    });
     return out;
 }
 
@@ -69,24 +74,6 @@
     return out;
 }
 
-// Step 4 for one line: every white-space character becomes a space, and the
-// spaces at the end go.
-void append_line(std::string& out, std::string_view line)
-{
-    const std::size_t start = out.size();
-    while (!line.empty()) {
-        const Decoded first = decode_first(line);
-        if (is_white_space(first.c))
-            out.push_back(' ');
-        else
-            append_utf8(out, line, first);
-        line.remove_prefix(first.length);
-    }
-    // Only spaces added for this line are trimmed; stopping at start protects the earlier lines.
-    while (out.size() > start && out.back() == ' ')
-        out.pop_back();
-}
-
 }
 
 std::string normalize(std::string_view text)
@@ -94,17 +81,21 @@
     const std::string composed = to_nfc(unify_line_ends(text));
     std::string out;
     out.reserve(composed.size());
-    std::string_view rest = composed;
-    while (true) {
-        // A text without a line feed, the empty one included, still passes through one append_line
-        // call, so n line feeds give n + 1 lines.
-        const std::size_t end = rest.find('\n');
-        append_line(out, rest.substr(0, end));
-        if (end == std::string_view::npos)
-            break;
-        out.push_back('\n');
-        rest.remove_prefix(end + 1);
-    }
+    // Step 4: white space is held back as a number of spaces, which are written only once another
+    // character follows on the same line. The line feed is white space too, so it is tested first.
+    std::size_t pending = 0;
+    for_each_character(composed, [&](char32_t c, std::string_view bytes) {
+        if (c == U'\n') {
+            pending = 0;
+            out.push_back('\n');
+        } else if (is_white_space(c)) {
+            ++pending;
+        } else {
+            out.append(pending, ' ');
+            pending = 0;
+            out.append(bytes);
+        }
+    });
     return out;
 }
 
